The clue check for library puzzles uses a single small colour picture. Its comment says colour runs split where the colour changes, yet in that picture two different colours never touch, so a run that wrongly continued across a colour change would go unnoticed. Black-and-white clues and lines without runs are not checked either, and no test follows a puzzle from the index file through its picture to its clues. Please cover these cases, and check the cells of the picture that mixes `0` and `#`. The existing checks must stay as strict.

The clue test builds one picture in memory, `{3, 2, true, {1, -1, 2, 1, 1, -1}}`, and compares the runs of its five lines. Its comment claims that colour runs split where the colour changes. The data does not support that claim: in row 0 a blank cell stands between colour 1 and colour 2, and row 1 holds only colour 1.

The columns do not help either. Column 0 is 1 above 1, column 1 is blank above 1, and column 2 is 2 above blank. So no row and no column has two different colours side by side. What the test really pins down is that a blank cell ends a run, and only where the next run has another colour anyway.

To see what this costs, suppose the clue code extended a run over any filled cell and kept the colour of the first one. On the present picture it would still give "1:1 1:2 ", "2:1 ", "2:1 ", "1:1 " and "1:2 ", so the test would pass. For a row with the cells 0, 0, 1, 2 the same mistake would give "4:0 ", while the right answer is "2:0 1:1 1:2 ". I have no sign that the program makes this mistake. The point is that the test could not tell.

The cure is a picture chosen for its contacts. I take a 4 x 3 picture whose rows are "0012", "1.1a" and a blank one. The first row has two colour changes without a gap. The second has two runs of colour 1 parted by a blank, followed directly by colour 10. Read downwards, column 0 goes from colour 0 to 1, and column 3 from 2 to 10, so the split is tested in both directions. Column 2 has colour 1 twice and must stay one run, "2:1 ".

This picture also uses colour 0 in a colour puzzle. Since -1 marks a blank cell and 0 is a palette index, code that took 0 for blank would lose the run "2:0 ". The present clue test has no cell of colour 0, so it would not catch that.

A line without runs is the other shape that is missing. `PuzzleClues` stores rows first and then columns in one vector, so a dropped empty line would shift every line after it. The third row of the new picture is blank and must appear as an empty text between the rows and the columns. A picture with every cell blank is the extreme case, and for 3 x 2 it must still give five lines, each without runs.

I considered adding these cases with the present pattern, which is a local lambda `runs` and one `EXPECT_EQ` for each line. With a seven-line and an eight-line puzzle, that would mean many indexed comparisons and a copy of the lambda in every test. A helper that turns all the lines of a `PuzzleClues` into a vector of strings is simpler, and each test then states its whole expectation once. It has to stand before the fixture, because a fixture test needs it too.

The helper keeps the existing text form, "length:colour " for each run, so the old expected values carry over unchanged. Comparing whole vectors loses nothing. A wrong number of lines makes the vectors unequal, which covers the old assertion on the size, and there is no indexing left for that assertion to protect. As the helper is a free function outside any test class, it can write plain `Run`, and the remark about the leading `::` loses its purpose.

Black-and-white clues get two kinds of check. A fully filled 3 x 2 picture must give "3:0 " for both rows and "2:0 " for the three columns, which follows from colour 0 being the only colour there. The other kind comes from a picture file, so that `colorMode` is the one the reader has set rather than one the test has written by hand.

That leads to the missing path as a whole. The stages are probably joined in the game just as one would expect: the index gives an entry, the entry gives a picture, and the picture with the entry's title gives the clues. The new fixture test does the same with two entries. The first is a black-and-white picture of 5 x 3 in `animals`, and the second is a colour picture of 3 x 2 in `food/sweets`, so a nested collection folder is also used to open a real file.

The first picture has the rows "##.#.", "....." and "#..##". Its rows must read "2:0 1:0 ", empty and "1:0 2:0 ", and its columns "1:0 1:0 ", "1:0 ", empty, "1:0 1:0 " and "1:0 ". Width and height differ, so swapping them would give other lines. The second has the rows "12." and ".11", so colours touch both in row 0 and in column 1, where "1:2 1:1 " is expected.

One gap lies a step earlier, in the picture reader. For the file "0#" over ".." the test looks only at `colorMode` being false, although the comment above it says that '0' is colour 0 as '#' is. Checking the cells as 0, 0, -1, -1 makes that statement a tested one. I keep the picture in a variable for this, and the `colorMode` check stays.

I also pass the clues to `checkPuzzleClues`, which the program declares next to `PuzzleClues`. It throws when the sizes, the number of lines, the colours or the fit of the runs are wrong. That is worthwhile for the touching colours, because its rule asks for a gap only between runs of one colour. Row 1 of the new picture needs exactly its four cells: a run, the gap, a run and the last colour. The blank picture is passed as well, since a line without runs is legitimate in clues.

I choose sizes with care, because I rely on them being accepted. The small 3 x 2 size is already in use, and the larger 4 x 3 and 5 x 3 ones should be just as ordinary. I leave the exact limits alone. Two comments have to follow the tests: the introduction, which speaks of a single last test and of one picture built in memory, and the misleading remark above the old picture, which should say that the blank cell parts the two runs. I expect the checks to hold for the program as it stands, but that still has to be confirmed by running them.

@@ -14,8 +14,9 @@
 // Feeds index text and small picture files to the readers and checks both what comes back and the
 // wording of the refusals, which arrive as PuzzleFormatError. The index-text tests work on strings
 // alone; the picture tests use a fixture that writes files under one folder, which
-// readLibraryPicture then reads against an index entry's size. The last test takes a picture built
-// in memory on to its clues. The fixture's folder is a fixed name relative to the working
+// readLibraryPicture then reads against an index entry's size; one of them goes from an index file
+// all the way to the clues. The last tests take pictures built in memory on to their clues. The
+// fixture's folder is a fixed name relative to the working
 // directory and is emptied before each of its tests, so two of them must not run at once in the
 // same directory.
 TEST(PuzzleIndex, LinesReadInOrderSkippingBlanksAndComments) {
@@ -92,6 +93,21 @@
     }
 }
 
+// Every line of the clues as text, rows before columns. A run is written "length:colour " and a
+// line without runs is "", so one comparison covers the number of lines and the number, order and
+// values of their runs.
+std::vector<std::string> lineTexts(const PuzzleClues& clues) {
+    std::vector<std::string> texts;
+    for (const RunLine& line : clues.lines) {
+        std::string text;
+        for (const Run& run : line) {
+            text += std::to_string(run.length) + ":" + std::to_string(run.color) + " ";
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 // A puzzles folder of its own for the picture tests, emptied first.
 class LibraryPictureFile : public ::testing::Test {
   protected:
@@ -138,7 +154,9 @@
     EXPECT_EQ(color.cells, (std::vector<std::int32_t>{0, 15, -1, 10}));
 
     writeBytes(folder + "/animals/zero.txt", "0#\n..\n");
-    EXPECT_FALSE(readLibraryPicture(folder, entry("zero.txt", 2, 2)).colorMode);
+    const LibraryPicture zero = readLibraryPicture(folder, entry("zero.txt", 2, 2));
+    EXPECT_FALSE(zero.colorMode);
+    EXPECT_EQ(zero.cells, (std::vector<std::int32_t>{0, 0, -1, -1}));
 }
 
 TEST_F(LibraryPictureFile, AnUnreadablePictureIsRefusedByName) {
@@ -178,6 +196,33 @@
     // A folder in the file's place is refused at once, never read.
     std::filesystem::create_directories(folder + "/animals/folder.txt");
     EXPECT_THROW(readLibraryPicture(folder, entry("folder.txt", 2, 2)), PuzzleFormatError);
+}
+
+TEST_F(LibraryPictureFile, AnIndexEntryLeadsToItsPictureAndClues) {
+    std::filesystem::create_directories(folder + "/food/sweets");
+    writeBytes(folder + "/index.txt",
+               "animals/bird.txt\tBird\t5x3\t2\n"
+               "food/sweets/drop.txt\tDrop\t3x2\t4\n");
+    writeBytes(folder + "/animals/bird.txt", "##.#.\n.....\n#..##\n");
+    writeBytes(folder + "/food/sweets/drop.txt", "12.\n.11\n");
+    const std::vector<LibraryEntry> entries = readPuzzleIndexFile(folder);
+    ASSERT_EQ(entries.size(), 2u);
+
+    const PuzzleClues bird =
+        libraryPuzzleClues(readLibraryPicture(folder, entries[0]), entries[0].title);
+    EXPECT_EQ(bird.title, "Bird");
+    EXPECT_FALSE(bird.colorMode);
+    // The blank second row and third column keep their places as lines without runs.
+    EXPECT_EQ(lineTexts(bird),
+              (std::vector<std::string>{"2:0 1:0 ", "", "1:0 2:0 ",
+                                        "1:0 1:0 ", "1:0 ", "", "1:0 1:0 ", "1:0 "}));
+
+    const PuzzleClues drop =
+        libraryPuzzleClues(readLibraryPicture(folder, entries[1]), entries[1].title);
+    EXPECT_EQ(drop.title, "Drop");
+    EXPECT_TRUE(drop.colorMode);
+    EXPECT_EQ(lineTexts(drop),
+              (std::vector<std::string>{"1:1 1:2 ", "2:1 ", "1:1 ", "1:2 1:1 ", "1:1 "}));
 }
 
 TEST_F(LibraryPictureFile, TheIndexFileIsReadFromTheFolder) {
@@ -201,32 +246,39 @@
 }
 
 TEST(LibraryPuzzle, TheCluesAreThePicturesWithItsTitle) {
-    // Row 0 "1.2", row 1 "11.": colour runs split where the colour changes.
+    // Row 0 "1.2", row 1 "11.": the blank cell in row 0 parts the runs of colours 1 and 2.
     const LibraryPicture picture{3, 2, true, {1, -1, 2, 1, 1, -1}};
     const PuzzleClues clues = libraryPuzzleClues(picture, "Two Reds");
     EXPECT_EQ(clues.title, "Two Reds");
     EXPECT_EQ(clues.width, 3);
     EXPECT_EQ(clues.height, 2);
     EXPECT_TRUE(clues.colorMode);
-    // Two rows and then three columns make five lines. The assertion ends the test on any other
-    // count, before the indexing below could run past the end.
-    ASSERT_EQ(clues.lines.size(), 5u);
-    // Writes a line's runs as "length:colour " each, so one string comparison covers their number,
-    // order and values.
-    const auto runs = [](const RunLine& line) {
-        std::string text;
-        // The leading :: is needed because a test body is a member of a class derived from
-        // testing::Test, whose own member Run would be found first.
-        for (const ::Run& run : line) {
-            text += std::to_string(run.length) + ":" + std::to_string(run.color) + " ";
-        }
-        return text;
-    };
-    EXPECT_EQ(runs(clues.lines[0]), "1:1 1:2 ");
-    EXPECT_EQ(runs(clues.lines[1]), "2:1 ");
-    EXPECT_EQ(runs(clues.lines[2]), "2:1 ");
-    EXPECT_EQ(runs(clues.lines[3]), "1:1 ");
-    EXPECT_EQ(runs(clues.lines[4]), "1:2 ");
+    // Two rows and then three columns make five lines.
+    EXPECT_EQ(lineTexts(clues),
+              (std::vector<std::string>{"1:1 1:2 ", "2:1 ", "2:1 ", "1:1 ", "1:2 "}));
+}
+
+TEST(LibraryPuzzle, ARunEndsAtABlankCellAndWhereTheColourChanges) {
+    // "0012", "1.1a" and a blank row: colours touch along rows and columns, and colour 0 is a
+    // filled cell like any other.
+    const LibraryPicture picture{4, 3, true, {0, 0, 1, 2, 1, -1, 1, 10, -1, -1, -1, -1}};
+    const PuzzleClues clues = libraryPuzzleClues(picture, "Touching");
+    EXPECT_EQ(lineTexts(clues),
+              (std::vector<std::string>{"2:0 1:1 1:2 ", "1:1 1:1 1:10 ", "",
+                                        "1:0 1:1 ", "1:0 ", "2:1 ", "1:2 1:10 "}));
+    // Only runs of one colour need a gap, so these fit in their lines.
+    EXPECT_NO_THROW(checkPuzzleClues(clues));
+}
+
+TEST(LibraryPuzzle, AFullAndABlankPictureKeepAllTheirLines) {
+    const PuzzleClues full = libraryPuzzleClues({3, 2, false, {0, 0, 0, 0, 0, 0}}, "Full");
+    EXPECT_FALSE(full.colorMode);
+    EXPECT_EQ(lineTexts(full),
+              (std::vector<std::string>{"3:0 ", "3:0 ", "2:0 ", "2:0 ", "2:0 "}));
+
+    const PuzzleClues blank = libraryPuzzleClues({3, 2, false, {-1, -1, -1, -1, -1, -1}}, "Blank");
+    EXPECT_EQ(lineTexts(blank), (std::vector<std::string>{"", "", "", "", ""}));
+    EXPECT_NO_THROW(checkPuzzleClues(blank));
 }
 
 }  // namespace
